Roads with skirts are walled only along their left and right sides. Where an open road starts and stops, nothing closes the space under the surface, so a camera looking at the end of a strip sees straight in beneath it. The hole is largest where a road ends on a jump or a bank. Please have the skirts close both ends of an open road as well, down to the same depth as the sides and with the texture scaled in metres. A circuit whose two ends meet should get no wall across its seam. The side walls should stay as they are.

buildSkirts takes each pair of neighbouring samples and adds one quad per side between them, from the strip edge down to bottom. Those quads run along the path, at side * half with side being -1 or 1. Nothing in the function runs across the path, so the first and last cross-sections stay open. Triangles here are clockwise seen from the front, and if back faces are culled, which is probably the case, someone looking into the end sees neither the underside of the strip nor the inner faces of the walls.

How much this shows depends on the height at the end. With the default settings the surface sits 0.03 m above world zero, so a flat end is only a thin slot. The walls are measured from baseHeight - skirtDepth and reach up to the surface, however, so a road that stops on a jump or a banked arc has a much taller opening. That is where the sides are most visible too, and a shell with tall sides and no end looks broken.

I put the new walls in buildSkirts because it already owns the question of how far down the road reaches. Ground.cpp appends its result to the strip geometry when skirts are switched on, so a road with skirts gets closed ends without any change there, and a road without skirts stays as it is. Doing it in buildStrip would be wrong, since a bare strip has no sides for an end wall to connect to.

Each end needs one quad, because the strip is a ribbon with one vertex at each edge and its top is therefore a straight line between them. The corners go through at, just as the side walls do, so the end wall meets the side walls and the surface at exactly the same positions. Winding needs care. Seen from outside the start, the strip's left edge is on the viewer's left, while from outside the far end it is the right edge. Taking facing * half as the first corner, with facing -1 at the start and 1 at the far end, gives clockwise order in both cases.

I considered calling addQuad as the sides do. It takes one uvScale for the whole quad, and the sides pass a height measured at a single corner. Across a banked end the two edges can differ by metres, so a single scale would squeeze the texture towards the low edge. Adding the four vertices myself lets each top corner carry its own height divided by uvMetres, and lets the normal come straight from the sample's direction. The normal then stays sound even when one edge has no height and the quad collapses to a triangle. If neither edge rises above bottom, there is nothing to close and the wall is skipped.

Circuits need an exception. On a closed track the last sample lies on the first, and end walls would be two hidden quads standing inside the road. I compare the left corners of the two ends and then the right corners, with their heights included. Comparing only the centre points would call a road closed even if one end were raised by a jump or arrived at a different heading, and those cases do leave something open. The tolerance is 0.05 m per corner, because positions summed over many arcs and straights probably do not close exactly.

Take a straight road along +z from the origin, 20 m long, with two samples and default settings. Today it yields two side quads, which is 4 triangles, and nothing spans x at z = 0 or z = 20. With the end walls it yields 8 triangles. The wall at the start runs from x = -5 to x = 5 and from y = -0.37 to y = 0.03, with normal (0, 0, -1). Its u reaches 10 / 6, about 1.67, and its v reaches 0.4 / 6, about 0.067.

Now suppose the last sample is banked so that its left edge is 3.64 m higher than its right edge, which stays at 0.03. Today that end is a wedge-shaped hole, 4.04 m tall on the left and 0.4 m on the right. The new wall fills that wedge, with v at about 0.67 on the tall edge and 0.067 on the low one.

Two consequences are worth knowing. Separate roads laid end to end each get their own wall at the join, since buildSkirts sees only one path; at equal heights those walls sit back to back under the surface, at a cost of four triangles per join. If Ground.cpp also builds a collider from this geometry, which is probable, the ends become solid like the sides. Side quads are still added first and with the same arguments, so their vertices and indices keep their places.

A test should pin down the triangle count of a straight road, the outward normals at both ends, and the winding against those normals, because a flipped wall would be easy to miss in the numbers. A banked end should check that the wall's top corners equal surfaceHeight at both edges. A full circle should yield only side quads, and the same circle with its last sample raised by a metre should get both end walls back.

@@ -1,9 +1,10 @@
 /*
- * Turns a sampled centre line into meshes for the road surface, its side walls and its painted
+ * Turns a sampled centre line into meshes for the road surface, its walls and its painted
  * lines. All three place their vertices through surfaceHeight, so paint and walls follow the same
  * bumps and banks as the strip. Markings first cut the path into painted stretches, using sampleAt
  * for the exact ends, and then lay each stretch as a narrow ribbon. The samples must be in order
- * of rising distance, and fewer than two of them give empty geometry.
+ * of rising distance, and fewer than two of them give empty geometry. The walls run along both
+ * sides and across the two ends of an open road; a circuit whose ends meet has none at its seam.
  */
 #include "content/prefabs/RoadGeometry.h"
 
@@ -13,10 +14,46 @@
 namespace content {
 
 namespace {
+
+// Road ends whose matching corners lie within this many metres count as joined. It leaves room for
+// the rounding that adds up along a circuit of many pieces.
+constexpr float kSeamMetres = 0.05f;
 
 Vec3 at(const PathSample& s, const StripSettings& strip, float offset, float lift = 0) {
   Vec2 p = s.point + s.right() * offset;
   return {p.x, surfaceHeight(s, strip, offset) + lift, p.y};
+}
+
+// Whether the last sample runs into the first, as on a closed circuit. Both edges are compared, with
+// their heights, so ends that meet at a step or at different headings do not count as joined.
+bool endsMeet(const std::vector<PathSample>& samples, const StripSettings& strip) {
+  const PathSample& first = samples.front();
+  const PathSample& last = samples.back();
+  float half = strip.width * 0.5f;
+  for (float offset : {-half, half})
+    if (engine::distance(at(first, strip, offset), at(last, strip, offset)) > kSeamMetres) return false;
+  return true;
+}
+
+// A wall across the strip at one sample, from the surface down to `bottom`. `facing` is -1 for the
+// start of the road, where the wall looks back along the path, and +1 for its far end.
+void addEndWall(Geometry& g, const PathSample& s, const StripSettings& strip, float bottom, float facing) {
+  float half = strip.width * 0.5f;
+  // a is the edge on the left of a viewer outside the road: the strip's left edge at the start and
+  // its right edge at the far end.
+  Vec3 ta = at(s, strip, facing * half), tb = at(s, strip, -facing * half);
+  if (ta.y <= bottom && tb.y <= bottom) return;
+  Vec3 ba(ta.x, bottom, ta.z), bb(tb.x, bottom, tb.z);
+  Vec3 n = Vec3(s.direction.x, 0, s.direction.y) * facing;
+  // On a bank the two edges differ in height, so each top corner gets its own v.
+  float u = strip.width / strip.uvMetres;
+  uint32_t lowA = g.addVertex(ba, n, Vec2(0, 0), strip.color);
+  uint32_t topA = g.addVertex(ta, n, Vec2(0, (ta.y - bottom) / strip.uvMetres), strip.color);
+  uint32_t topB = g.addVertex(tb, n, Vec2(u, (tb.y - bottom) / strip.uvMetres), strip.color);
+  uint32_t lowB = g.addVertex(bb, n, Vec2(u, 0), strip.color);
+  // Clockwise as seen from outside the road.
+  g.addTriangle(lowA, topA, topB);
+  g.addTriangle(lowA, topB, lowB);
 }
 
 // A ribbon between two offsets across the strip, through the given samples.
@@ -102,7 +139,7 @@
   if (samples.size() < 2) return g;
   float half = strip.width * 0.5f;
   // Measured from the base height and not from the bumped surface, so the lower edge stays level
-  // and the walls grow taller under jumps and banks.
+  // and the walls, along the sides and across the ends, grow taller under jumps and banks.
   float bottom = strip.baseHeight - strip.skirtDepth;
   for (size_t i = 1; i < samples.size(); ++i) {
     const PathSample& a = samples[i - 1];
@@ -116,6 +153,11 @@
       else
         g.addQuad(bb, tb, ta, ba, strip.color, Vec2(1, (ta.y - bottom) / strip.uvMetres));
     }
+  }
+  // An open road would otherwise show the hollow under its surface at the start and the far end.
+  if (!endsMeet(samples, strip)) {
+    addEndWall(g, samples.front(), strip, bottom, -1);
+    addEndWall(g, samples.back(), strip, bottom, 1);
   }
   return g;
 }
